The kept-scene tests spell out the same surface handling again and again. The address of a pixel row in a locked surface is worked out by hand with casts and pitch arithmetic both in the comparison with the fresh scene and in the case that paints over the sprite sheet. The two cases that swap in another back buffer each repeat the surface creation and its check. This hides what each case actually does and invites a slip in one copy. Please state each of these operations once, keeping the cases, their expectations and the pixels they produce as they are.

The expression that turns a locked surface and a row number into an address stands in four places. `CompareWithFresh` has it inside the `rows` lambda, and `paintSheet` has it three times: once to reach a pixel of the main sheet, and twice in the `memcpy` that carries the result to the second display's sheet. Each copy casts `Desc().Surface`, widens `y` to `std::ptrdiff_t` and multiplies it by `Desc().Pitch`. Nothing differs between them except the constness of the cast and the lock they read from.

The back buffer cases have the same weakness on a smaller scale. "another back buffer" and "a back buffer wider than the screen" both create a surface with `OffscreenDesc`, assert `DD_OK` and assign it to `BackBuffer`. The only real differences are the width and which hosts receive the surface. The second case also needs a `static_cast<THeadlessHost*>` just to put both hosts in one initializer list, so the interesting part, the extra 40 pixels, sits in the middle of a long line.

I add two small functions next to `TRowAt`, in the same unnamed namespace. `RowOf` takes a `TSurfaceLock` and a row and returns the address of the row's first pixel. `ReplaceBackBuffer` takes a host and a width and gives that host a new back buffer of the screen's height. I prefer free functions to fixture members because neither needs any fixture state, and the case lambdas can call them without going through `t`.

`RowOf` returns a pointer to non-const bytes even though it takes a const lock. `TSurfaceDesc::Surface` is a `void*`, so this needs no `const_cast`, and the painting case has to write through the pointer. The comparison only reads, and its `rows` lambda still converts to `TRowAt`, because a `std::uint8_t*` result converts implicitly to `const std::uint8_t*`. A second, const version would bring back part of the duplication for no gain.

With the row address available once per row, the two loops over 480 rows in `paintSheet` can become one: recolour a row of the main sheet, then copy its 1280 bytes to the fresh sheet. Painting both sheets independently would also be possible, but it would rest on both starting with equal pixels, whereas the copy makes them equal whatever was there. The second lock is now taken before the painting instead of after it. That is harmless, since the sheets belong to different hosts and each surface is still locked once. Both locks end with the lambda, as they do today.

Two inputs show that the arithmetic is unchanged. With a pitch of 1280, row 2 and column 3, the present code reaches byte 2 * 1280 + 3 * 2 = 2566; the new code gets 2560 from `RowOf` and adds 6, which is the same byte. A pixel of 0xFFFF there becomes 0xF7BE under the XOR with 0x0841 in either form, and a pixel of 0 is still left alone. For the wide case, a `ScreenWidth` of 640 gives a 680-pixel back buffer on both hosts before and after.

One detail of the replacement matters: the new surface must be created while the old back buffer is still alive. `TKeptScene` keeps the back buffer's address in its key, so releasing the old surface first could let the new one land at the same address. `ReplaceBackBuffer` therefore creates into a local `TRef` and assigns afterwards, as the cases do now. The failure path shifts slightly: a refused surface leaves only the helper, so in the wide case the second host is still tried. The test fails either way, and `c.Name` in the `SCOPED_TRACE` still identifies the case.

No new test is needed, because these are the tests and they should pin down exactly what they did before. All three affected cases keep their names and their `TWay::Fresh` expectation, and the comparison still hands `Differ` the rows of both locked back buffers. I leave the `at` lambda in `Differ` alone, since it computes a column offset from `BytesPerPixel` and not a row address.

@@ -24,6 +24,19 @@
 
 // Rows of pixels, from wherever they lie.
 using TRowAt = std::function<const std::uint8_t*(std::int32_t)>;
+
+// The first pixel of row y of a locked surface.
+std::uint8_t* RowOf(const TSurfaceLock& lock, std::int32_t y) {
+  return static_cast<std::uint8_t*>(lock.Desc().Surface) + static_cast<std::ptrdiff_t>(y) * lock.Desc().Pitch;
+}
+
+// A new back buffer of that width and the screen's height, made while the old one still lives,
+// so that the two never share an address.
+void ReplaceBackBuffer(THeadlessHost& host, std::uint32_t width) {
+  TRef<TSurface> other;
+  ASSERT_EQ(host.Device->CreateSurface(OffscreenDesc(width, ScreenHeight), other), DD_OK);
+  host.BackBuffer = other;
+}
 
 class KeptSceneTest : public ::testing::Test {
  public:
@@ -84,9 +97,7 @@
     const TSurfaceLock fresh(*Fresh->BackBuffer);
     if (!kept.Locked() || !fresh.Locked()) return "a back buffer cannot be locked";
     const auto rows = [](const TSurfaceLock& lock) {
-      return [&lock](std::int32_t y) {
-        return static_cast<const std::uint8_t*>(lock.Desc().Surface) + static_cast<std::ptrdiff_t>(y) * lock.Desc().Pitch;
-      };
+      return [&lock](std::int32_t y) { return RowOf(lock, y); };
     };
     if (std::string fault = Differ(rows(kept), rows(fresh)); !fault.empty()) return "back buffer: " + fault;
     if (!Game().KeepScene || !Game().Kept->Holds()) return {};
@@ -144,23 +155,21 @@
     TWay Way;
   };
   const auto paintSheet = [](KeptSceneTest& t) {
-    // Every picture's pixels change colour, as a reload of another sheet would change them.
+    // Every picture's pixels change colour, as a reload of another sheet would change them; the
+    // second display's sheet the same, so the fresh scene uses what the game now has.
     const TSurfaceLock lock(*t.Main->SpriteSheets[1]);
-    for (int y = 0; y < 480; ++y)
+    const TSurfaceLock fresh(*t.Fresh->SpriteSheets[1]);
+    for (int y = 0; y < 480; ++y) {
+      std::uint8_t* row = RowOf(lock, y);
       for (int x = 0; x < 640; ++x) {
-        auto* p = static_cast<std::uint8_t*>(lock.Desc().Surface) + static_cast<std::ptrdiff_t>(y) * lock.Desc().Pitch +
-                  static_cast<std::ptrdiff_t>(x) * 2;
+        std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 2;
         std::uint16_t v;
         std::memcpy(&v, p, 2);
         if (v != 0) v = static_cast<std::uint16_t>(v ^ 0x0841);
         std::memcpy(p, &v, 2);
       }
-    // The second display's sheet the same, so the fresh scene uses what the game now has.
-    const TSurfaceLock fresh(*t.Fresh->SpriteSheets[1]);
-    for (int y = 0; y < 480; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(fresh.Desc().Surface) + static_cast<std::ptrdiff_t>(y) * fresh.Desc().Pitch,
-                  static_cast<const std::uint8_t*>(lock.Desc().Surface) + static_cast<std::ptrdiff_t>(y) * lock.Desc().Pitch,
-                  1280);
+      std::memcpy(RowOf(fresh, y), row, 1280);
+    }
   };
   const TCase cases[] = {
       {"nothing", [](KeptSceneTest&) {}, TWay::Patched},
@@ -173,20 +182,11 @@
        TWay::Fresh},
       {"the back buffer drawn over (a flip, the frame-rate text)",
        [](KeptSceneTest& t) { ClearSurface(t.Main->BackBuffer, 0x1234); }, TWay::FromStore},
-      {"another back buffer",
-       [](KeptSceneTest& t) {
-         TRef<TSurface> other;
-         ASSERT_EQ(t.Main->Device->CreateSurface(OffscreenDesc(ScreenWidth, ScreenHeight), other), DD_OK);
-         t.Main->BackBuffer = other;
-       },
-       TWay::Fresh},
+      {"another back buffer", [](KeptSceneTest& t) { ReplaceBackBuffer(*t.Main, ScreenWidth); }, TWay::Fresh},
       {"a back buffer wider than the screen",
        [](KeptSceneTest& t) {
-         for (THeadlessHost* host : {static_cast<THeadlessHost*>(t.Main.get()), t.Fresh.get()}) {
-           TRef<TSurface> wide;
-           ASSERT_EQ(host->Device->CreateSurface(OffscreenDesc(ScreenWidth + 40, ScreenHeight), wide), DD_OK);
-           host->BackBuffer = wide;
-         }
+         ReplaceBackBuffer(*t.Main, ScreenWidth + 40);
+         ReplaceBackBuffer(*t.Fresh, ScreenWidth + 40);
        },
        TWay::Fresh},
       {"the pixel-format code changed",
